While the service waits for its program to write the ready text, it accepts no stop request. An operator who starts the wrong configuration, or one that starts slowly, has to sit out that wait before the service can be stopped. A stop or shutdown request that arrives during this wait should be accepted and carried out promptly, and the service should not be reported running first.

`report` sets `dwControlsAccepted` to `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` for `SERVICE_RUNNING` and to 0 for any other state. While `waitUntilReady` polls for the ready text, it keeps reporting `SERVICE_START_PENDING`, so the SCM is told that no controls are welcome and refuses a stop. Accepting the control would not be enough, because the wait inside the loop looks at `m_process` alone. A signalled `m_stopRequested` would go unnoticed until the ready text appears, the bound passes or the program ends.

Both halves therefore have to change. `report` can accept stop and shutdown in `SERVICE_START_PENDING` too, but only once `m_stopRequested` is valid. If the service announced the controls before the event exists, the control handler would have nothing to signal and the request would be lost. Testing the handle inside `report` ties the announcement to exactly that condition, and no caller has to pass another argument. The polling loop repeats its `SERVICE_START_PENDING` report after each timed-out wait, so the controls are announced from the first of those reports onward.

In the loop I wait on the process and the stop event together, with the same `k_readyPollMs` timeout. The process comes first in the array, so if both are signalled, `WaitForMultipleObjects` returns `WAIT_OBJECT_0` and the result is still false, as it is today for a program that ended. A failed wait also still gives false. Only the stop event gives true. I considered a three-valued result, but the event is manual-reset and stays signalled, so `serve` can simply ask it. `serve` then skips the `SERVICE_RUNNING` report and falls into its existing wait, which returns at once and, unless the process has ended meanwhile, takes the branch for a stop. That keeps one path for stopping instead of a second one for the start phase.

Take a program that is slow to write its ready text, with a stop sent shortly after the first poll. Under the present lines `dwControlsAccepted` is 0 at that moment, so the request is refused and the service goes on to `SERVICE_RUNNING`. Under the new lines the value is 5, the two accept flags combined. The handler sets the event, the wait returns `WAIT_OBJECT_0 + 1`, `waitUntilReady` returns true and `SERVICE_RUNNING` is never reported. If the same program instead exits during the wait with no stop sent, the result is false before and after, and `reportEnd` runs.

A stop can also arrive just as the ready text is found. The check in `serve` covers that as well, because it asks the event and not the reason for the return. A test against a real service should pin down three things: a stop during the start leads to a stopped service without a running state in between, a program that ends early is still handled as ended, and an undisturbed start still reaches `SERVICE_RUNNING`. The start command probably polls the service state, so I still have to check that it copes with seeing a stop while it waits.

@@ -101,8 +101,10 @@
 void ServiceRun::report(DWORD state, DWORD waitHint) {
     m_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     m_status.dwCurrentState = state;
-    m_status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    // A starting service can be stopped too, once there is an event for control() to signal.
+    const bool stoppable = state == SERVICE_RUNNING ||
+                           (state == SERVICE_START_PENDING && m_stopRequested.valid());
+    m_status.dwControlsAccepted = stoppable ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
     m_status.dwCheckPoint = pending ? m_status.dwCheckPoint + 1 : 0;
     m_status.dwWaitHint = waitHint;
@@ -176,8 +178,9 @@
     return NO_ERROR;
 }
 
-// Keeps the service START_PENDING until the program has written its ready text into the log, or
-// the bound has passed; false when the program ended first.
+// Keeps the service START_PENDING until the program has written its ready text into the log, the
+// bound has passed or a stop is requested; false when the program ended first. After a stop
+// request m_stopRequested stays signalled, which is how the caller tells it from a start.
 bool ServiceRun::waitUntilReady() {
     const std::string& ready = m_hosted.readyText;
     const Handle reader = ready.empty() ? Handle() : openLogForReading(m_hosted.directory);
@@ -201,8 +204,11 @@
             }
             return true;
         }
-        if (WaitForSingleObject(m_process.get(), k_readyPollMs) != WAIT_TIMEOUT) {
-            return false;
+        // The process comes first: when both are signalled, the program's own end counts.
+        const HANDLE events[] = {m_process.get(), m_stopRequested.get()};
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, k_readyPollMs);
+        if (woken != WAIT_TIMEOUT) {
+            return woken == WAIT_OBJECT_0 + 1;
         }
         report(SERVICE_START_PENDING, k_startHintMs);
     }
@@ -282,7 +288,11 @@
         reportEnd();
         return;
     }
-    report(SERVICE_RUNNING);
+    // A service told to stop while it started goes from START_PENDING straight to its stop: the
+    // wait below returns at once.
+    if (WaitForSingleObject(m_stopRequested.get(), 0) == WAIT_TIMEOUT) {
+        report(SERVICE_RUNNING);
+    }
 
     const HANDLE events[] = {m_process.get(), m_stopRequested.get()};
     if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
